The datagram check never takes a host out of the table. When a table has had its share of inputs, restart simply discards it. A mistake in renumbering rows, limit states, history or overview columns after a removal would therefore go unnoticed. Before a table that holds hosts is replaced, remove some of its hosts. Check that the remaining hosts keep their cells, limit descriptions and history, that a removed host reporting again starts a fresh last row, and that clearing leaves nothing behind. The comparison of ordinary inputs must stay as it is.

When run reaches inputsPerTable inputs, it calls restart, which resets the overview, the history, the limit watch, the model tester and the table, and then builds new ones. Nothing in restart looks at the old table before it goes. By then that table holds whatever a long input sequence has put into it, so it is the most interesting table this class ever has, and it is thrown away unused.

The operations that go untested are removeHosts and clear. ReadingsTable documents that removing rows renumbers the others, that views are told at once, and that listeners are told after the rows are gone. LimitWatch, HistoryStore and OverviewModel each override renumbered, and each keeps data of its own by row. If one of them shifted its rows by one too many, a host would show its neighbour's limits or points, and no datagram posted through fillgrid would reveal it.

The most thorough approach would remove hosts in the middle of a table's life and go on comparing afterwards. The literal grid stands in the way, because LiteralGrid has no way to drop a row, and its host count and dropped count are compared after every input. I would have to replay the surviving cells into a new grid and guess how the dropped count carries over. That puts a second model of removal into the oracle, which is too much for this file alone.

Doing it at the end of a table's life avoids that problem. The grid is about to be replaced anyway, so it can stay untouched and serve as the record of what each row held before the removal. A surviving host at new row 0 that used to be row 2 must show exactly the cells of grid row 2. Ordinary inputs see no difference, because restart builds the new table and listeners afterwards just as it does now.

The grid knows nothing of limits or history, so those need a snapshot. KeptRow holds the old row number, the limit description of each pair, its points and its word changes. rememberRow fills one from the live objects, and the same function reads the row again under its new number. compareKept then works on two values of the same type.

The table has to be published before the snapshot is taken. inputsPerTable need not be a multiple of inputsPerPublish, so some readings may not have been announced yet. HistoryStore also documents that its journal is spread to the points at a publish. Without that step, the removal could bring points into the history that the snapshot had missed, and the check would fail on a correct engine.

History needs care for another reason. The store thins rows that exceed their share, and I have not established that no thinning can happen while rows are renumbered. Demanding identical point lists would rest on a guess. The store does document that merging keeps the lowest and highest points at the times they were heard, so thinning leaves points out and creates none. isThinnedFrom asks for exactly that: every entry after the removal must be found in the earlier list, in the same order. A reading that had points must also still have some.

That comparison still catches the mistake I care about. If a row received a different host's history, its times and values would generally not be found in its own earlier list. Points are compared by time and by the bits of the value, so an unusual float cannot make a point differ from itself. I leave gapBefore out, because a gap mark may have to move to a neighbouring point when points are merged.

Limit descriptions are compared only when the watch was not applying rules before the removal. While it is applying, rows may follow either the old or the new rules, and the watch could reasonably judge some of them during renumbering. Once it has settled, a surviving reading has received no new value, so its description has no reason to change. The same description covers level, direction and the matched word, so one string per pair is enough.

Take a table with seven hosts, in rows 0 to 6. Under the present lines restart discards all seven without a check. With the new lines, rows whose number modulo 5 is 0, 1 or 3 are removed, which means rows 0, 1, 3, 5 and 6. Rows 2 and 4 survive and become rows 0 and 1. This pattern produces gaps of one row and of two rows, and it always includes the first row. It depends on nothing but row numbers, so a given input sequence still replays identically.

Next, the host from old row 0 reports again with its first name and value. In the example it must land in row 2, and the host count must be 3. Its row must have exactly one pair in use, however many it had before, and pair 0 must have at most one point of history. More than one point would mean that the removed host's past had survived. At most one is the right bound, because a value that is a word leaves no point at all.

After that publish, the existing checkShown, checkLimits, checkOverview and checkHistory run on the first, the middle and the last row. None of them should depend on the literal grid, so the new numbering does not disturb them. Three rows keep the cost modest, since the overview may have many columns to go through for each row. The cells, descriptions and histories are still compared for every survivor. checkLimitCounts also runs, as the totals of critical and warning hosts must fall with the hosts that left.

Finally, clear must leave no hosts, no published rows and no overview rows, and the recounted limit totals must come out as zero. The boundary cases are simple. The first call to restart has no table and skips the block, and so does a table that never accepted a reading. With a single host, row 0 is removed and nobody survives, so the host that reports again gets row 0, and the three spot rows are all row 0.

Both the corpus test and the fuzz target go through runEach, so they pick this up without any change of their own, provided they run enough inputs to replace a table. A short session never gets there, which is the price of leaving the literal grid alone. A test that wants to pin this down should set a small inputsPerTable and send several hosts with numeric and word values, so that every table but the last ends in a removal. The description at the top of the file has to mention the new step as well, since it says what restart does.

@@ -4,7 +4,8 @@
  * difference. run compares the parse result, the posted row and the host counts; every
  * inputsPerPublish inputs it publishes, refreshes the rules and spot-checks three rows against the
  * limit watch, overview and history. restart rebuilds the table and its listeners every
- * inputsPerTable inputs, tearing the listeners down before the table. The receive clock and the
+ * inputsPerTable inputs, tearing the listeners down before the table; first it removes hosts from
+ * the old table and checks that the others keep what they had. The receive clock and the
  * reception time both come from the input count and a hash of the bytes, so a given input sequence
  * always replays the same way.
  */
@@ -28,6 +29,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,21 @@
     check(actual.host == expected.host, "host", actual.host);
     check(actual.name == expected.name, "name", actual.name);
     check(actual.value == expected.value, "value", actual.value);
+}
+
+// Whether after is before with nothing but some entries left out, as thinning may do at any time.
+template<typename Entry, typename Same>
+bool isThinnedFrom(const std::vector<Entry> &after, const std::vector<Entry> &before, Same same)
+{
+    auto from = before.begin();
+    for (const Entry &entry : after) {
+        from = std::find_if(from, before.end(),
+                            [&](const Entry &other) { return same(entry, other); });
+        if (from == before.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // An IPv4 sender, one that reached the IPv6 socket, and an IPv6 one.
@@ -153,6 +171,80 @@
 bool isTroubleLevel(LimitState::Level level)
 {
     return level == LimitState::Level::Warning || level == LimitState::Level::Critical;
+}
+
+// What the listeners say of a host's readings, by pair, to compare across a removal.
+struct KeptRow
+{
+    int row = 0;
+    QStringList descriptions;
+    std::vector<std::vector<HistoryStore::Point>> points;
+    std::vector<std::vector<HistoryStore::WordChange>> words;
+};
+
+KeptRow rememberRow(const ReadingsTable &table, const LimitWatch &limits,
+                    const HistoryStore &history, int row)
+{
+    KeptRow kept;
+    kept.row = row;
+    for (int pair = 0; pair < table.pairsInUse(row); ++pair) {
+        kept.descriptions.append(limits.description(row, pair));
+        kept.points.push_back(history.points(row, pair));
+        kept.words.push_back(history.wordChanges(row, pair));
+    }
+    return kept;
+}
+
+// settled: no rules were being applied, so that no state had a reason to change.
+void compareKept(const KeptRow &after, const KeptRow &before, bool settled)
+{
+    const QString detail = u"row %1, before %2"_qs.arg(after.row).arg(before.row);
+    check(after.points.size() == before.points.size(), "pairs after a removal", detail);
+    check(!settled || after.descriptions == before.descriptions, "limits after a removal", detail);
+    // The gap is left out, as merging may move it; the bits compare equal for any float.
+    const auto samePoint = [](const HistoryStore::Point &a, const HistoryStore::Point &b) {
+        return a.time() == b.time()
+            && std::bit_cast<quint32>(a.value()) == std::bit_cast<quint32>(b.value());
+    };
+    const auto sameChange = [](const HistoryStore::WordChange &a,
+                               const HistoryStore::WordChange &b) {
+        return a.time == b.time && a.text == b.text;
+    };
+    for (size_t pair = 0; pair < before.points.size(); ++pair) {
+        check(after.points[pair].empty() == before.points[pair].empty()
+                  && isThinnedFrom(after.points[pair], before.points[pair], samePoint),
+              "history after a removal", detail);
+        check(isThinnedFrom(after.words[pair], before.words[pair], sameChange),
+              "word changes after a removal", detail);
+    }
+}
+
+// Removes rows singly and in twos, the first always among them; grid keeps the rows as they were.
+void checkRemoval(ReadingsTable &table, const LiteralGrid &grid, const LimitWatch &limits,
+                  const HistoryStore &history)
+{
+    // Readings posted since the last publish reach the history only now.
+    table.publish();
+    const bool settled = !limits.isApplying();
+    std::vector<int> removed;
+    std::vector<KeptRow> kept;
+    for (int row = 0; row < table.hostCount(); ++row) {
+        if (row % 5 < 2 || row % 5 == 3)
+            removed.push_back(row);
+        else
+            kept.push_back(rememberRow(table, limits, history, row));
+    }
+    table.removeHosts(removed);
+    check(table.hostCount() == int(kept.size()) && table.rowCount() == int(kept.size()),
+          "row count after a removal", QString::number(table.hostCount()));
+    for (int row = 0; row < int(kept.size()); ++row) {
+        const KeptRow &before = kept[size_t(row)];
+        for (int column = 0; column < ReadingsTable::columnCountTotal; ++column) {
+            const QString text = table.text(row, column);
+            check(text == grid.row(before.row)[column], "cell text after a removal", text);
+        }
+        compareKept(rememberRow(table, limits, history, row), before, settled);
+    }
 }
 
 } // namespace
@@ -237,6 +329,33 @@
 
 void DatagramCheck::restart()
 {
+    // The literal grid cannot drop rows, so hosts are removed only from a table at its end.
+    if (m_table && m_table->hostCount() > 0) {
+        checkRemoval(*m_table, *m_grid, *m_limits, *m_history);
+        // The first host, now removed, reports again: a new last row with nothing of the old one.
+        const LiteralGrid::Cells &old = m_grid->row(0);
+        const int last = m_table->hostCount();
+        const Reading again{QString(), old[1], old[2], old[0],
+                            old[ReadingsTable::firstNameColumn],
+                            old[ReadingsTable::firstNameColumn + 1]};
+        m_table->fillgrid(again);
+        m_table->publish();
+        check(m_table->hostCount() == last + 1 && m_table->text(last, 0) == old[0],
+              "removed host not in a new last row", old[0]);
+        check(m_table->pairsInUse(last) == 1, "removed host kept readings", old[0]);
+        check(m_history->points(last, 0).size() <= 1, "removed host kept its history", old[0]);
+        checkLimitCounts();
+        for (const int row : {0, last / 2, last}) {
+            checkShown(row);
+            checkLimits(row);
+            checkOverview(row);
+            checkHistory(row);
+        }
+        m_table->clear();
+        check(m_table->hostCount() == 0 && m_table->rowCount() == 0, "rows left after clearing");
+        check(m_overview->rowCount() == 0, "overview rows left after clearing");
+        checkLimitCounts();
+    }
     // The listeners and the model tester watch the table, so they go first; the table is reset
     // before the clock it points at is replaced.
     m_overview.reset();
